When a pixel check for the Windows list box fails, the report is hard to act on. A tick that does not match its tile gives only a count of wrong pixels, and the checks at the edges of the highlighted cell print colours as decimal numbers without saying which pixel was read. Both reports should give a pixel's position and its actual and expected colours in hexadecimal. What passes or fails must stay the same.

The tile comparison walks the tile pixel by pixel, adds each mismatch to `wrong`, and at the end reports only that number and the tile. The position and the two colours are known inside the loop but are thrown away. That matters because different faults can give the same number. A tick shifted by one pixel, a tick in the wrong grey and a cell whose background was never painted all read as "n pixels differ from tile 3".

The four checks around the highlighted cell have a different weakness. They compare `TestPixel` with a colour through `EXPECT_EQ`, and both sides are `uint32_t`, so googletest prints them in decimal. Suppose the system highlight is 0x0078D7 and the pixel at the cell's top line is still white. The present report shows 16777215 against 30935, along with the expressions `right` and `corner.v` but not their values. With the new check the same failure says that the pixel at its actual coordinates is 0xFFFFFF, not 0x0078D7, which points straight at a missing highlight.

For the tile, I keep the total and add the first mismatch, scanning row by row. The total separates a stray pixel from a wholly wrong tile, and the first mismatch shows what kind of error it is. If only the tile's top left pixel is wrong, white where black ink belongs, the present text is "1 pixels differ from tile 1". The new text is "1 of 81 pixels differ from tile 1; tile pixel (0, 0) is 0xFFFFFF, not 0x000000". Listing every mismatch would need no choice of pixel, but a badly drawn tile would then produce up to 81 entries. A separate `EXPECT_EQ` for each pixel would have the same drawback and would still print decimals. The position is given inside the tile, not in the window, because that is how one compares it with the strip.

The colour formatting goes into one small helper, `hexOf`, shared by both reports so that they read alike. It pads to six digits, so black appears as 0x000000 and a colour with no red keeps its leading zeros. `TestPixel` answers 0xFFFFFFFF for a point outside the window, and the helper prints all eight digits of that value, so an outside read cannot be mistaken for white. The buffer has room for that longest form and its terminator. The edge checks use `showsColour`, which returns an `AssertionResult` just as `showsTile` does, so both are used the same way under `EXPECT_TRUE`.

No condition changes. Each tile pixel is still read once and compared with `ink` or `back` as the strip bit decides, and the four edge checks keep their coordinates and expected colours. They also remain non-fatal, so one wrong edge still lets the others report. No new test case is needed, since the existing cases already go through both helpers, and only the text of a failure differs. The helper needs `<cstdio>` and `std::string`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include "tests/carbon/WinPng.h"
 #include "win/carbon/CarbonPrivate.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +33,36 @@
     RunEvents();
     const Point corner = cellCorner(row);
     int wrong = 0;
+    std::string first; // the first differing pixel, row by row
     for (int y = 0; y < kTickSize; ++y)
       for (int x = 0; x < kTickSize; ++x) {
         const int bit = (tile - 1) * kTickSize + x;
         const bool expected = (strip[y * kTickStripRowBytes + bit / 8] >> (7 - bit % 8)) & 1;
+        const uint32_t wanted = expected ? ink : back;
         const uint32_t seen = TestPixel(ref(), corner.h + 2 + x, corner.v + 2 + y);
-        wrong += seen != (expected ? ink : back);
+        if (seen != wanted && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexOf(seen) + ", not " +
+                  hexOf(wanted);
       }
     if (wrong)
-      return ::testing::AssertionFailure() << wrong << " pixels differ from tile " << tile;
+      return ::testing::AssertionFailure() << wrong << " of " << kTickSize * kTickSize << " pixels differ from tile "
+                                           << tile << "; tile pixel " << first;
     return ::testing::AssertionSuccess();
+  }
+  // Whether a pixel of the window's content has a colour (0x00RRGGBB).
+  ::testing::AssertionResult showsColour(int x, int y, uint32_t colour) const {
+    const uint32_t seen = TestPixel(ref(), x, y);
+    if (seen == colour)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << hexOf(seen) << ", not "
+                                         << hexOf(colour);
+  }
+  // A colour in hexadecimal for the failure messages; a pixel read outside
+  // the window shows as 0xFFFFFFFF.
+  static std::string hexOf(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour));
+    return digits;
   }
   void setTick(int32_t index, uint8_t tick, uint8_t state = 0) {
     ListBoxItem it = item(index);
@@ -65,10 +87,10 @@
   // is in the highlight text colour.
   const Point corner = cellCorner(1);
   const int right = corner.h + 110;
-  EXPECT_EQ(TestPixel(ref(), right, corner.v), systemRgb(COLOR_HIGHLIGHT));
-  EXPECT_EQ(TestPixel(ref(), right, corner.v + rowHeight() - 1), systemRgb(COLOR_HIGHLIGHT));
-  EXPECT_EQ(TestPixel(ref(), right, corner.v - 1), kWhite);
-  EXPECT_EQ(TestPixel(ref(), right, corner.v + rowHeight()), kWhite);
+  EXPECT_TRUE(showsColour(right, corner.v, systemRgb(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(showsColour(right, corner.v + rowHeight() - 1, systemRgb(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(showsColour(right, corner.v - 1, kWhite));
+  EXPECT_TRUE(showsColour(right, corner.v + rowHeight(), kWhite));
   int text = 0;
   for (int y = corner.v; y < corner.v + rowHeight(); ++y)
     for (int x = corner.h + 4; x < corner.h + 40; ++x)
